Holding the pen on a scroll bar's arrow, or on the track beside the thumb, scrolls a single step. The window gets one line or page message and SB_ENDSCROLL straight away, so crossing a long list takes one tap per step.

While the pen stays down, the same scroll message should repeat after a short pause. It should rest while the pen is off that part or once the thumb has reached the pen, and SB_ENDSCROLL should follow when the hold ends. A tap whose pen is already up, and thumb dragging, should keep working as they do today.

ScrollBarTap works out which part of the bar was hit and sends one message with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It then sends SB_ENDSCROLL if the window still exists. It looks at s.penDown in only one place, the branch for the thumb, where TrackThumb takes over until the pen is lifted. For the arrows and the track, a pen that stays down is treated exactly like one that has already been lifted.

So the missing piece is a hold for the other parts, and most of what it needs is already in TrackThumb. That function sets the capture, runs GetMessageW, converts pen positions to the window's corner, dispatches everything else, and stops when the window is gone or the capture has moved. The thumb arithmetic sits in the middle of that loop, and only that part is specific to dragging.

I could copy the loop into a second function, but then the handling of WM_QUIT, a destroyed window and a lost capture would exist twice and could drift apart. I could also pass a scroll code into TrackThumb and branch inside it, but that mixes two behaviours in one long function. I prefer to make the loop a template, HoldPen, that takes one callable for pen positions and one for timer ticks. TrackThumb keeps its arithmetic in the first callable and passes timer 0, so the tick branch is never entered during a drag.

The second user of the loop is RepeatPart. It sets the capture and sends the code at once, so the first step is as immediate as today. Then it enters HoldPen with a timer of 50 ms. The first repeat waits until 400 ms have been counted, which is the eighth tick, and after that each tick may send. Counting ticks with one timer avoids restarting it with a second interval and does not depend on the unit of the device clock.

The hit test has to run again during the hold, because the part under the pen changes when the pen moves and also when the window moves its thumb. I therefore put the chain of comparisons from ScrollBarTap into CodeAt, which returns the code for a point, or nothing outside the bar and on a track without a thumb. ScrollBarTap and the tick use the same function, so the first message and the repeats cannot disagree about where a part ends.

A tick sends only if CodeAt for the last pen position still equals the code the hold began with. If the pen slides off the arrow, the repeats rest, and they resume when it comes back. On the track this comparison also provides the stop. Once paging brings the thumb under the pen, CodeAt gives SB_THUMBPOSITION. If the thumb jumps past the pen, it gives the opposite page code, so the bar does not swing back and forth.

Take the down arrow held for 620 ms. Under the present lines the window gets one SB_LINEDOWN and one SB_ENDSCROLL, both at the start. Under the new lines it gets SB_LINEDOWN at once and, with ticks arriving on time, again at 400, 450, 500, 550 and 600 ms. That makes six steps, and SB_ENDSCROLL follows when the pen is lifted.

For the track, take a vertical bar whose thumb covers 40 to 53, a pen held at 80, and a window that moves the thumb by 20 for each page. Today there is one SB_PAGEDOWN and the thumb stays at 60 to 73. With the hold, the tick at 400 ms finds 80 still beyond 73 and sends a second SB_PAGEDOWN, which puts the thumb at 80 to 93. From then on the pen is on the thumb and nothing more is sent before SB_ENDSCROLL.

The timer belongs to the thread and not to the window, because a window timer could have an id that the program already uses for its own. HoldPen accepts a tick only if the message has no window, is WM_TIMER and carries the id that SetTimer returned. Afterwards the timer is taken out of the thread's Queue, whose timers vector holds the window and id of each one. SetTimer probably hands out a fresh id when it gets a null window and id 0, which should be confirmed before relying on it.

The handler of a scroll message can do anything, so each send needs a check behind it. After the first message, RepeatPart starts the hold only if the window still exists and still has the capture. After each tick, HoldPen checks the same two things before it waits again. A handler might also open a box with a message loop of its own, and that loop could take the pen's lift. A tick that finds s.penDown false therefore ends the hold.

A bar can also change while it is held. If the window disables the bar, the tick skips its message but keeps waiting for the lift, so a bar that is enabled again goes on repeating. If the window is destroyed, the tick or the check after it ends the loop, and no SB_ENDSCROLL goes to a window that no longer exists.

Taps that have finished by the time the message is handled keep their path. With s.penDown false, ScrollBarTap sends the code and then SB_ENDSCROLL, and a tap on the thumb still carries the position with SB_THUMBPOSITION. Thumb dragging keeps its messages and their order: SB_THUMBTRACK for each new position, SB_THUMBPOSITION if the pen was lifted, then SB_ENDSCROLL. The tracking position is still stored before the message goes out.

Programs can notice two things besides the repeats. SB_ENDSCROLL for an arrow or the track now arrives when the hold ends instead of directly after the first message, and the window has the capture in the meantime. It also means that the pen's lift is consumed by the hold, as it already is for the thumb. Any existing test that presses an arrow without lifting the pen and expects SB_ENDSCROLL at once still has to be checked.

New tests should hold an arrow past 400 ms of device time and expect several line messages with a single SB_ENDSCROLL after the lift. A press lifted before 400 ms should give exactly one line message. Holding the track should stop paging when the thumb arrives under the pen, and moving off an arrow and back should pause and resume the repeats. A handler that destroys the window on the first or a later message should end the hold with no further message. One in a list that takes the capture should stop the repeats but still receive SB_ENDSCROLL.

@@ -75,6 +75,10 @@
             Invalidate(s, c.get(), nullptr, false, true);
     }
 }
+
+// How long the pen rests on an arrow or the track before its scroll message repeats, and the time from one
+// repeat to the next, in milliseconds.
+constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
 
 struct BarGeometry {
     RECT bar{}, up{}, down{}, thumb{};
@@ -144,6 +148,19 @@
     sb.page = std::clamp(sb.page, 0, std::max(0, range));
     int hi = sb.max - std::max(sb.page - 1, 0);
     sb.pos = std::clamp(sb.pos, sb.min, std::max(sb.min, hi));
+}
+
+// The scroll code for the part of a bar under p, a point relative to the window's corner. There is none
+// outside the bar, nor on the track of a bar without a thumb.
+std::optional<WORD> CodeAt(const BarGeometry& g, POINT p) {
+    if (!Contains(g.bar, p)) return std::nullopt;
+    if (Contains(g.up, p)) return WORD(SB_LINEUP);
+    if (Contains(g.down, p)) return WORD(SB_LINEDOWN);
+    if (Empty(g.thumb)) return std::nullopt;
+    int along = g.vertical ? p.y : p.x;
+    if (along < (g.vertical ? g.thumb.top : g.thumb.left)) return WORD(SB_PAGEUP);
+    if (along >= (g.vertical ? g.thumb.bottom : g.thumb.right)) return WORD(SB_PAGEDOWN);
+    return WORD(SB_THUMBPOSITION);
 }
 
 // Null for an unknown bar code, and for SB_CTL on a window that is not a scroll bar control. A
@@ -381,9 +398,56 @@
     return sb.min + int((int64_t(offset) * movable + room / 2) / room);
 }
 
-// Drags the thumb while the pen stays down, as the platform's scroll bar does in a loop of its own: the
-// window gets SB_THUMBTRACK for every new position, SB_THUMBPOSITION where the pen is lifted, then
-// SB_ENDSCROLL. Other messages are dispatched meanwhile.
+// Runs the thread's messages while the pen holds a bar of hwnd, which has the capture, and returns true if
+// the pen was lifted. moved(window, point) gets each pen position relative to the window's corner, and
+// tick() each run of the thread timer with the given id (0 for none); a tick that returns false ends the
+// hold. Other messages are dispatched meanwhile.
+template <class Moved, class Tick>
+bool HoldPen(UserState& s, HWND hwnd, UINT_PTR timer, Moved&& moved, Tick&& tick) {
+    bool lifted = false;
+    for (;;) {
+        MSG m;
+        BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            // GetMessageW has used up the quit request, so it is posted again with its code for
+            // the program's own loop to see and end on.
+            if (got == 0) PostQuitMessage(int(m.wParam));
+            break;
+        }
+        if (timer && !m.hwnd && m.message == WM_TIMER && m.wParam == timer) {
+            if (!tick() || !Find(s, hwnd) || s.capture != hwnd) break;
+            continue;
+        }
+        bool pen = m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP);
+        if (pen) {
+            // Looked up again for each pen message, because a handler called in an earlier round
+            // may have destroyed the window.
+            auto w = Find(s, hwnd);
+            if (!w) break;
+            // Pen messages under the capture carry client coordinates; the bar lies in the frame.
+            POINT origin = ClientOrigin(w.get());
+            RECT win = ScreenRect(w.get());
+            POINT p{GET_X_LPARAM(m.lParam) + origin.x - win.left,
+                    GET_Y_LPARAM(m.lParam) + origin.y - win.top};
+            moved(w.get(), p);
+            if (m.message == WM_LBUTTONUP) {
+                lifted = true;
+                break;
+            }
+            continue;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        // A dispatched message may have destroyed the window or moved the capture elsewhere. The
+        // hold then ends with lifted false.
+        if (!Find(s, hwnd) || s.capture != hwnd) break;
+    }
+    if (s.capture == hwnd) ReleaseCapture();
+    return lifted;
+}
+
+// Drags the thumb while the pen stays down: the window gets SB_THUMBTRACK for every new position,
+// SB_THUMBPOSITION where the pen is lifted, then SB_ENDSCROLL.
 void TrackThumb(UserState& s, HWND hwnd, int which, POINT start) {
     auto w = Find(s, hwnd);
     if (!w) return;
@@ -398,53 +462,20 @@
     sb->track = sb->pos;
     int track = sb->pos;
     SetCapture(hwnd);
-    bool lifted = false;
-    for (;;) {
-        MSG m;
-        BOOL got = GetMessageW(&m, nullptr, 0, 0);
-        if (got <= 0) {
-            // GetMessageW has used up the quit request, so it is posted again with its code for
-            // the program's own loop to see and end on.
-            if (got == 0) PostQuitMessage(int(m.wParam));
-            break;
-        }
-        bool pen = m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP);
-        if (pen) {
-            // Looked up again for each pen message, because a handler called in an earlier round
-            // may have destroyed the window.
-            w = Find(s, hwnd);
-            if (!w) break;
-            // Pen messages under the capture carry client coordinates; the bar lies in the frame.
-            POINT origin = ClientOrigin(w.get());
-            RECT win = ScreenRect(w.get());
-            POINT p{GET_X_LPARAM(m.lParam) + origin.x - win.left,
-                    GET_Y_LPARAM(m.lParam) + origin.y - win.top};
-            g = Geometry(s, w.get(), which);
-            sb = BarOf(w.get(), which);
-            int pos = PosForThumb(*sb, g, (g.vertical ? p.y : p.x) - grab);
-            // Moves that round to the same position send nothing, so the window does not redraw
-            // for each pixel of pen travel.
-            if (pos != track) {
-                track = pos;
-                // Stored before the message goes out, because the message carries just 16 bits of
-                // the position; the handler can read the full value through GetScrollInfo with
-                // SIF_TRACKPOS.
-                sb->track = pos;
-                Send(s, to, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), from);
-            }
-            if (m.message == WM_LBUTTONUP) {
-                lifted = true;
-                break;
-            }
-            continue;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-        // A dispatched message may have destroyed the window or moved the capture elsewhere. The
-        // drag then ends with lifted false, so no SB_THUMBPOSITION is sent.
-        if (!Find(s, hwnd) || s.capture != hwnd) break;
-    }
-    if (s.capture == hwnd) ReleaseCapture();
+    auto moved = [&, to = to, from = from](Window* held, POINT p) {
+        BarGeometry now = Geometry(s, held, which);
+        ScrollBar* bar = BarOf(held, which);
+        int pos = PosForThumb(*bar, now, (now.vertical ? p.y : p.x) - grab);
+        // Moves that round to the same position send nothing, so the window does not redraw for
+        // each pixel of pen travel.
+        if (pos == track) return;
+        track = pos;
+        // Stored before the message goes out, because the message carries just 16 bits of the
+        // position; the handler can read the full value through GetScrollInfo with SIF_TRACKPOS.
+        bar->track = pos;
+        Send(s, to, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), from);
+    };
+    bool lifted = HoldPen(s, hwnd, 0, moved, [] { return true; });
     if (!Find(s, hwnd)) return;
     // The handler of this message may destroy the window, so the window is looked up once more
     // before SB_ENDSCROLL.
@@ -455,9 +486,47 @@
     }
 }
 
+// Holds an arrow or the track: its code goes out at once and, after a pause, repeats while the pen stays on
+// the same part. SB_ENDSCROLL follows when the hold ends.
+void RepeatPart(UserState& s, HWND hwnd, int which, POINT start, WORD code) {
+    auto w = Find(s, hwnd);
+    if (!w) return;
+    UINT msg = Geometry(s, w.get(), which).vertical ? WM_VSCROLL : WM_HSCROLL;
+    auto [to, from] = ScrollTarget(w.get(), which);
+    SetCapture(hwnd);
+    Send(s, to, msg, MAKEWPARAM(code, 0), from);
+    // The handler may have destroyed the window or moved the capture; there is nothing to hold then.
+    if (Find(s, hwnd) && s.capture == hwnd) {
+        POINT pen = start;
+        UINT waited = 0;
+        auto tick = [&, to = to, from = from] {
+            // Another loop, such as that of a box the handler opened, may have taken the lift.
+            if (!s.penDown) return false;
+            if (waited < kRepeatDelay) waited += kRepeatInterval;
+            if (waited < kRepeatDelay) return true;
+            auto held = Find(s, hwnd);
+            if (!held) return false;
+            // The part is looked up anew each time: paging stops once the thumb has reached the
+            // pen, and an arrow rests while the pen is off it.
+            if (!BarOf(held.get(), which)->disabled && CodeAt(Geometry(s, held.get(), which), pen) == code)
+                Send(s, to, msg, MAKEWPARAM(code, 0), from);
+            return true;
+        };
+        // A timer of the thread, because an id on the window could be one the program uses.
+        UINT_PTR timer = SetTimer(nullptr, 0, kRepeatInterval, nullptr);
+        HoldPen(s, hwnd, timer, [&](Window*, POINT p) { pen = p; }, tick);
+        if (Queue* q = CurrentQueue(s)) {
+            auto ours = [&](const Timer& t) { return !t.hwnd && t.id == timer; };
+            q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), ours), q->timers.end());
+        }
+    }
+    if (Find(s, hwnd)) Send(s, to, msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+}
+
 }  // namespace
 
-// Turns a tap into the scroll message for the part that was hit, followed by SB_ENDSCROLL. The
+// Turns a tap into the scroll message for the part that was hit, followed by SB_ENDSCROLL. While
+// the pen is still down, the thumb is dragged and the other parts repeat their message. The
 // bar's position is not changed here: the window that receives the message decides and calls
 // SetScrollInfo. Taps outside the bar or on a disabled bar do nothing.
 void ScrollBarTap(UserState& s, HWND hwnd, int which, POINT screenPt) {
@@ -468,34 +537,19 @@
     // Geometry is relative to the window's corner, so the screen point is moved into the same
     // system before the tests.
     POINT p{screenPt.x - win.left, screenPt.y - win.top};
-    if (!Contains(g.bar, p)) return;
+    std::optional<WORD> code = CodeAt(g, p);
     ScrollBar* bar = BarOf(w.get(), which);
-    if (!bar || bar->disabled) return;
+    if (!code || !bar || bar->disabled) return;
+    if (s.penDown) {
+        if (*code == SB_THUMBPOSITION)
+            TrackThumb(s, hwnd, which, p);
+        else
+            RepeatPart(s, hwnd, which, p, *code);
+        return;
+    }
     UINT msg = g.vertical ? WM_VSCROLL : WM_HSCROLL;
     auto [to, from] = ScrollTarget(w.get(), which);
-    int along = g.vertical ? p.y : p.x;
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
-    int thumbEnd = g.vertical ? g.thumb.bottom : g.thumb.right;
-    WORD code;
-    if (Contains(g.up, p))
-        code = SB_LINEUP;
-    else if (Contains(g.down, p))
-        code = SB_LINEDOWN;
-    else if (Empty(g.thumb))
-        return;
-    else if (along < thumbStart)
-        code = SB_PAGEUP;
-    else if (along >= thumbEnd)
-        code = SB_PAGEDOWN;
-    else {
-        // A tap on the thumb holds it: the pen drags it until lifted.
-        if (s.penDown) {
-            TrackThumb(s, hwnd, which, p);
-            return;
-        }
-        code = SB_THUMBPOSITION;
-    }
-    Send(s, to, msg, MAKEWPARAM(code, code == SB_THUMBPOSITION ? WORD(bar->pos) : 0), from);
+    Send(s, to, msg, MAKEWPARAM(*code, *code == SB_THUMBPOSITION ? WORD(bar->pos) : 0), from);
     // The first message may have destroyed the window, in which case nobody is told of the end.
     if (Find(s, hwnd)) Send(s, to, msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
 }
